In the "which one?" row, chips run past the right edge of the component when a few candidates have long track names. Those chips are cut off or hidden, so the user cannot read or click them and cannot choose that track. When the row is too wide, the chips should share the available width. Long names should be shortened, scores should stay readable, and rows that already fit should look the same.

layoutChips() gives each chip the width of its label plus 22, places it at x and moves x on by that width plus 8. It does not compare the result with getWidth(), and its comment says that the row doesn't wrap. A chip can therefore start or end beyond the right edge of the component. Mouse events do not arrive out there, so such a chip is a question that the user cannot answer.

Take a component 400 wide and three labels that are each 160 wide. Today every chip is 182 wide and they start at 0, 190 and 380, so only the first 20 pixels of the third one are inside. With shared widths, the two gaps leave 384, each chip gets 128, and the chips start at 0, 136 and 272. The last one ends exactly at 400.

Wrapping onto a second line is the obvious alternative, but it needs more height. The component's height is probably set by whoever adds the row to the chat, so a second line could be clipped at the bottom instead. Scaling all chips by one factor is simpler, but it would also squeeze short names that need no squeezing. I prefer to limit only the wide chips: I go through the widths in ascending order, let each chip that fits an equal share of the remaining room keep its width, and cut the others to the share that is left. With chips of 82, 200 and 200 in the same 400, the first keeps its 82 and the other two get 151 each. If every chip fits, the last share is at least the widest chip, so no width changes.

Painting has to follow, because a shortened chip no longer holds its label. Simply turning on the ellipsis for the whole label would remove the score first, and the score helps the user to decide. So when the label does not fit inside the chip with 8 pixels of padding on each side, I draw the score at the right and the track name, with an ellipsis, in the space before it. A chip at its full width has 11 pixels on each side, so it still takes the existing centred drawText call. The click still passes option.track, so the shortened text does not reach onPick. The comment that says the chip fits its label needs a qualification.

If the component has no width yet, or the gaps alone use it up, there is no room to share, and I keep the full widths as they are now. A test should set a row to 400 wide with three long names, click near the left edge to trigger the layout, and check that the last hit rectangle ends within 400, allowing for float rounding. It should then click the third chip in a fresh row and expect that track's full name in onPick. A second case with two short names should pin the unchanged widths and the 8 pixel gap.

@@ -11,6 +11,8 @@
 #include "look/Fonts.h"
 #include "look/Painters.h"
 #include "look/Palette.h"
+
+#include <algorithm>
 
 namespace vexadaw
 {
@@ -28,7 +30,7 @@
 juce::String chipLabel (const CandidateChips::Option& option)
 {
     // A score of 0.876 shows as 0.9. Measuring and drawing both use this text, so the chip fits
-    // its label.
+    // its label unless layoutChips() has to shorten it.
     return option.track + juce::String::formatted ("  %.1f", option.score);
 }
 } // namespace
@@ -38,11 +40,30 @@
     // Must be the font paint() uses for the chips. A label 60 wide makes a chip of 82, and the
     // next starts at 90; the row doesn't wrap.
     const auto font = VexaFonts::sans (12.0f);
+    std::vector<float> widths;
+    for (const auto& option : options)
+        widths.push_back (textWidth (font, chipLabel (option)) + 22.0f);
+
+    // In a row that is too wide, the narrow chips keep their width and the others share the rest
+    // equally. Without any room to share (no size yet), all keep their full width.
+    auto ascending = widths;
+    std::sort (ascending.begin(), ascending.end());
+    float limit = ascending.empty() ? 0.0f : ascending.back();
+    float room = (float)getWidth() - 8.0f * ((float)options.size() - 1.0f);
+    if (room > 0.0f)
+        for (size_t i = 0; i < ascending.size(); ++i)
+        {
+            limit = room / (float)(ascending.size() - i);
+            if (ascending[i] > limit)
+                break;
+            room -= ascending[i];
+        }
+
     float x = 0.0f;
-    for (auto& option : options)
+    for (size_t i = 0; i < options.size(); ++i)
     {
-        const float w = textWidth (font, chipLabel (option)) + 22.0f;
-        option.hit = { x, 20.0f, w, 22.0f };
+        const float w = std::min (widths[i], limit);
+        options[i].hit = { x, 20.0f, w, 22.0f };
         x += w + 8.0f;
     }
 }
@@ -68,7 +89,18 @@
         g.setColour (picked ? Palette::textFaint : Palette::magenta);
         g.drawRoundedRectangle (option.hit.reduced (0.5f), 11.0f, 1.0f);
         g.setColour (picked ? Palette::textFaint : Palette::text);
-        g.drawText (chipLabel (option), option.hit, juce::Justification::centred, false);
+        const auto font = g.getCurrentFont();
+        const auto label = chipLabel (option);
+        auto inner = option.hit.reduced (8.0f, 0.0f);
+        if (textWidth (font, label) <= inner.getWidth())
+        {
+            g.drawText (label, option.hit, juce::Justification::centred, false);
+            continue;
+        }
+        // A shortened chip cuts the name and keeps the score, which is the rest of the label.
+        const auto score = label.substring (option.track.length());
+        g.drawText (score, inner.removeFromRight (textWidth (font, score)), juce::Justification::centredRight, false);
+        g.drawText (option.track, inner, juce::Justification::centredLeft, true);
     }
 }
 
